When a saved workbook does not open in the desktop's spreadsheet program, the program learns only that it did not. A missing or hanging xdg-mime, a failed query, a file type with no associated program and a refusal by the desktop cannot be told apart. Printing likewise stays silent when the printer does not take the requested page orientation, or when a print to a file cannot take over the printer's page layout. Write a specific reason to the program's warning output in these cases. What is returned, opened and printed must stay as it is.

The spreadsheet seam answers with a bool, and `open` reaches `false` by several unrelated routes. One condition joins three of them: `waitForFinished(10000)` returned false, the process did not exit normally, or its exit code was not 0. A second check covers empty output, and the last route is whatever `QDesktopServices::openUrl` returns. Once `open` has returned, the cause is gone, although `QProcess` still knew it a moment earlier.

That matters because the remedies differ. If xdg-mime is not installed, somebody has to install a package. If it runs and prints nothing, somebody has to associate a program with the file type. The table output code only tests `if (!spreadsheetSeam().open(path))`, so whatever it then tells the user is probably one text for all of these cases. Anyone investigating has to repeat the query by hand.

The printing side drops results too. `printer.setPageOrientation` returns a bool that says whether the orientation took effect, and `print` ignores it. The same goes for `pdf.setPageLayout(printer.pageLayout())` in the branch that prints to a file. If either is refused, the job goes on with another page shape, and nothing connects the odd pages to their cause. I expect both refusals to be rare, but checking a value that Qt already returns costs almost nothing.

The direct way to carry a reason would be a richer return type or an exception from `open`. The first changes `SpreadsheetSeam`, which the fakes in the tests implement as well. The second breaks the seam's contract, which is to return false when no program can open the file, and a caller that tests a bool is probably not prepared for a throw. So the bool stays, and the reason goes out through `qWarning`. This needs no new library, and it lands wherever the program's other Qt messages go.

I also consider handing the file to the desktop anyway when xdg-mime cannot answer. The comment in `open` argues against that: handing the file over succeeds even when nothing can open it. The user would then be told that all is well while no window appears. A query without an answer therefore keeps its present meaning, which is `false` with nothing opened. For printing I keep going after a refusal, because stopping a job that prints today would be a much larger change than explaining it.

The query needs some care, because `waitForFinished` returns false both for a program that never started and for one that is still running. `query.error()` separates them: `FailedToStart` gets Qt's own error text, and `Timedout` gets a message with the limit in seconds, computed from the same constant that is passed to the wait. Any other error falls back to `errorString()`. A crash is different again, since the wait succeeds and exitStatus() reveals it, so that check comes after the wait. For a nonzero exit code, I append what xdg-mime wrote to its standard error, collapsed to one line by `simplified()`, and leave that part out when it is empty.

A query that timed out may still be running when the reason is known. Today it is left to the `QProcess` destructor, which kills the process and makes Qt complain that it was destroyed while running. I kill it and wait for it explicitly, after the reason text has been built, because the second wait may change `error()`. This keeps Qt's complaint from burying the useful message. The limit remains 10000 milliseconds.

Take `/tmp/counts.xlsx` on a desktop where xdg-mime exits with code 0 and prints only a newline. The present lines trim the output to an empty string and return false without a word. The new lines return false as well, but first they warn: Cannot open "/tmp/counts.xlsx" in the desktop's program: no program is associated with the type, followed by the MIME type that was asked about. If xdg-mime instead exits with code 3 and writes "tool missing" to standard error, the present lines again return a bare false. The new reason reads: xdg-mime ended with exit code 3: tool missing.

Paths, job titles and error texts can contain percent signs, so they must not become part of a format string. Each goes to `qWarning` as a `%s` argument through `qUtf8Printable`, which also keeps non-ASCII file names intact. Where one `QString` takes both the program name and Qt's error text, I use the two-argument form of `arg`, so that a placeholder inside the first text is not expanded by the second.

A test can put a small script called xdg-mime first in PATH and collect messages with `qInstallMessageHandler`. It should pin down that a nonzero exit, a crash and empty output each return false and each give their own reason, and that a PATH without xdg-mime is reported as a program that cannot be started. The timeout takes ten seconds to reach, so I would leave it out of the regular run. On the printing side, an accepted orientation and layout should produce neither of the new warnings.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,7 +26,10 @@
 class QtPrinter : public PrinterSeam {
 public:
   void print(const PrintedText &text, QPrinter &printer) override {
-    printer.setPageOrientation(text.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A refused orientation does not stop the job, but the odd pages need an explanation.
+    if (!printer.setPageOrientation(text.landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+      qWarning("Cannot set the page orientation of \"%s\" to %s: the printer did not accept it",
+               qUtf8Printable(text.jobTitle), text.landscape ? "landscape" : "portrait");
     printer.setDocName(text.jobTitle);
     const QString file = printer.outputFileName();
     if (file.isEmpty()) {
@@ -41,7 +45,9 @@
       QPdfWriter pdf(&document);
       pdf.setPdfVersion(printer.pdfVersion());
       pdf.setResolution(printer.resolution());
-      pdf.setPageLayout(printer.pageLayout());
+      if (!pdf.setPageLayout(printer.pageLayout()))
+        qWarning("Cannot use the printer's page layout for \"%s\": page size or margins may differ",
+                 qUtf8Printable(file));
       pdf.setTitle(printer.docName());
       pdf.setCreator(printer.creator());
       printPages(text, pdf);
@@ -49,6 +55,41 @@
     writeWholeFile(file, document.data());
   }
 };
+
+// How long the desktop may take to name the program for a file's type.
+constexpr int queryTimeoutMs = 10000;
+
+// Waits for the started query to end. Returns why it gave no answer, or an empty text when it
+// ended well.
+QString queryFailure(QProcess &query) {
+  if (!query.waitForFinished(queryTimeoutMs)) {
+    if (query.error() == QProcess::FailedToStart)
+      return QString("%1 cannot be started: %2").arg(query.program(), query.errorString());
+    const QString reason =
+        query.error() == QProcess::Timedout
+            ? QString("%1 did not answer within %2 seconds").arg(query.program()).arg(queryTimeoutMs / 1000)
+            : QString("%1 failed: %2").arg(query.program(), query.errorString());
+    // It may still be running; nobody waits for its answer any more.
+    query.kill();
+    query.waitForFinished();
+    return reason;
+  }
+  if (query.exitStatus() != QProcess::NormalExit)
+    return QString("%1 crashed").arg(query.program());
+  if (query.exitCode() != 0) {
+    const QString reason = QString("%1 ended with exit code %2").arg(query.program()).arg(query.exitCode());
+    const QString said = QString::fromLocal8Bit(query.readAllStandardError()).simplified();
+    return said.isEmpty() ? reason : reason + ": " + said;
+  }
+  return QString();
+}
+
+// The seam's false, with the reason in the program's warnings: the caller learns only that the
+// file was not opened.
+bool notOpened(const QString &path, const QString &reason) {
+  qWarning("Cannot open \"%s\" in the desktop's program: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  return false;
+}
 
 class DesktopSpreadsheet : public SpreadsheetSeam {
 public:
@@ -58,11 +99,14 @@
     const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     QProcess query;
     query.start("xdg-mime", {"query", "default", type});
-    if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-      return false;
+    const QString failure = queryFailure(query);
+    if (!failure.isEmpty())
+      return notOpened(path, failure);
     if (QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().isEmpty())
-      return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+      return notOpened(path, QString("no program is associated with the type %1").arg(type));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+      return notOpened(path, "the desktop did not accept the file");
+    return true;
   }
 };
 
